When the screen's aspect changes, the studio lays out its panels for the new width, but open floating windows (dialogs, menus, messages) keep their old x coordinate. A dialog parked at the right edge ends up short of that edge on a wider screen, and a narrower screen disturbs its side margins too. Floating windows that fit both screens should keep their relative horizontal place: flush left, centred or flush right stays so. Windows already resting against a side edge of the new screen stay put. Height, closing windows, windows the layout places itself and the first build must be unaffected.

Desktop units make the screen 1 unit tall and let x run from minus half the aspect to plus half the aspect. A change of aspect therefore moves the left and right edges but not the top and bottom. `TesStudio::Frame` notices the change by comparing `ScreenAspect()` with `seenAspect_`, calls `Build`, and then passes each window of the desktop to `KeepOnScreen`. For a window that the layout does not place, `KeepOnScreen` is the only treatment it gets here.

`KeepOnScreen` only guarantees that a window lies inside the screen. Take a dialog 0.4 wide with its centre at x = 0.6 on a screen with aspect 1.6. Its right side is at 0.8, exactly on the edge. When the aspect becomes 2.0, the edge moves to 1.0, the dialog is still inside the screen, and so nothing moves it. It now floats 0.2 units away from the edge it was parked against. The cause is that `Frame` overwrites `seenAspect_` without using the old value to reposition anything.

The rule I want is that a window keeps its share of the free room. With a screen `before` wide and a window `w` wide, the room is `before - w`, and the centre of a window that is fully on screen lies between minus half and plus half of that room. Dividing the centre by the old room gives a share between -0.5 and 0.5, and multiplying that share by the new room gives the new centre. In the example the old room is 1.2, the share is 0.5, the new room is 1.6 and the centre becomes 0.8. The right side is then at 1.0, flush again.

A window away from the edges behaves sensibly as well. With aspect 2.0, a window 0.4 wide centred at 0.4 has 1.2 units free on its left and 0.4 on its right. If the aspect drops to 1.6, today it stays at 0.4 with margins of 1.0 and 0.2. Under the share rule it goes to 0.3 with margins of 0.9 and 0.3, which is the same three to one ratio as before. A centred window has share 0 and stays centred.

I considered scaling the centre by the ratio of the aspects, which is shorter. It ignores the width of the window, though: the flush dialog would go from 0.6 to 0.75, and its right side would stop at 0.95 instead of 1.0. Keeping the distance to the nearer edge is another option, but it needs a threshold for what counts as centred, and two windows on either side of that threshold would drift apart. The share rule has no such jump, and going back to the old aspect normally brings the window back too.

Only the floating layer should take part. The panels, the picture window and the background belong to lower layers, and the layout is responsible for them. I also skip windows that are no longer open, because one that is fading out should not jump sideways while it disappears. Hidden but open windows are carried, so that they reappear in the right place. Menus are in the floating layer and move by the same rule, based on their own width.

The order inside `Frame` matters. I move the floating windows before `Build`, because a layout override may place a floating window itself, and its decision must win over mine. Running first makes that true without recording which windows the layout touched. The pass must also run before `seenAspect_` is updated, since the old aspect is its input. `KeepOnScreen` still runs over all windows afterwards, so the desktop keeps the final say on what fits.

The pass has to be tied to the aspect alone. A rebuild caused by a moved panel or by `RequestRebuild` leaves the screen width as it was, so floating windows have no reason to move. `seenAspect_` starts at 0, so the first frame has no earlier screen to measure from, and I require a positive old value. Without that condition the room would be negative on the first build, and the share would mean nothing.

One interaction still has to be checked: `cVek_Desktop` keeps a seen aspect of its own, and it probably reacts to the change, perhaps before the studio's frame runs. If it has already pushed the flush dialog back inside a narrower screen, measuring that new position against the old width would pull it off the edge. I therefore leave alone any window that already rests against a side edge of the new screen. Going from 2.0 to 1.6, the dialog ends at 0.6 whether it was pushed there first or is carried there from 0.8.

Two more cases need a defined result. A window that is as wide as either screen has no room to share out, so its centre is returned unchanged and `KeepOnScreen` deals with it. A window that hangs partly off the old screen would give a share beyond one half, so the share is clamped and the window lands flush with the edge it was hanging over.

`LayoutState` already decides whether two coordinates differ, using `kMovedBy`, and the new pass needs the same decision for its edge check and to avoid pointless placements. I move that comparison into one small helper that both use. The arithmetic, the strict greater-than and the 0.0005 tolerance stay the same, so the count of moved panels is the same for the same positions. The header needs no new member, because `seenAspect_` already holds the old width.

A test should open a floating window flush right, centred and flush left, change the screen size, run `Frame`, and check the bounds with a small tolerance for both a wider and a narrower screen. It should check that the y coordinate is unchanged, that changing back restores an intermediate position, and that a requested rebuild at the same aspect moves no floating window. The existing layout checks look at panel windows and the background, which this pass does not touch, so they should hold as they are.

@@ -1,17 +1,56 @@
-// The engine studio's layout bookkeeping.
+// The engine studio's layout bookkeeping: when to rebuild, where the panel windows were put, and
+// how the floating windows follow a change of the screen's aspect.
 #include "app/TesStudio.h"
 
 #include "shell/ShellState.h"
+#include "ui/UiRect.h"
 #include "ui/cVek_Desktop.h"
 #include "ui/cVek_InterfaceGadget.h"
+#include "ui/cVek_Window.h"
 #include "ui/cVek_Window_Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek::tool::tes {
 namespace {
 // A window this far from its place counts as moved (desktop units).
 constexpr float kMovedBy = 0.0005f;
+
+bool Apart(float a, float b) {
+    return std::fabs(a - b) > kMovedBy;
+}
+
+// True when the rectangle rests against a side edge of a screen `aspect` wide.
+bool AtSideEdge(const vek::ui::Rect& r, float aspect) {
+    return !Apart(r.x0, -0.5f * aspect) || !Apart(r.x1, 0.5f * aspect);
+}
+
+// Where the centre of a window `w` wide goes when the screen's width changes from `before` to
+// `now`. The window keeps its share of the free room: flush left, centred and flush right stay so.
+float CarriedCentre(float cx, float w, float before, float now) {
+    const float roomBefore = before - w;
+    const float roomNow = now - w;
+    // A window as wide as either screen has no room to share out.
+    if (roomBefore <= kMovedBy || roomNow <= kMovedBy) return cx;
+    // On screen the centre lies within half the room of the middle; a window that hung over an
+    // edge comes out flush with it.
+    return std::clamp(cx / roomBefore, -0.5f, 0.5f) * roomNow;
+}
+
+// Moves the open floating windows sideways to the same relative place on the new screen. The
+// screen is always 1 unit tall, so their height on it does not change.
+void CarryFloatingWindows(cVek_Desktop& desktop, float before, float now) {
+    for (int i = 0; i < desktop.WindowCount(); ++i) {
+        cVek_Window* w = desktop.WindowAt(i);
+        if (w->GetLayer() != cVek_Window::kLayerFloating || !w->IsOpen()) continue;
+        const vek::ui::Rect bounds = w->Bounds();
+        // Already against an edge of the new screen, e.g. pushed there by the desktop.
+        if (AtSideEdge(bounds, now)) continue;
+        const float cx = CarriedCentre(w->CentreX(), bounds.Width(), before, now);
+        if (Apart(cx, w->CentreX())) w->Place(cx, w->CentreY());
+    }
+}
 } // namespace
 
 TesStudio::TesStudio(cVek_Desktop& desktop) : desktop_(desktop) {}
@@ -58,8 +97,7 @@
         const cVek_Window_Panel* w = PanelWindow(i);
         // Compares each live panel's centre with the one recorded by PlacePanelWindow; a drift
         // above kMovedBy on either axis counts that window once.
-        if (w && (std::fabs(w->CentreX() - placedX_[i]) > kMovedBy ||
-                  std::fabs(w->CentreY() - placedY_[i]) > kMovedBy))
+        if (w && (Apart(w->CentreX(), placedX_[i]) || Apart(w->CentreY(), placedY_[i])))
             ++moved;
     }
     return moved;
@@ -68,12 +106,18 @@
 void TesStudio::Frame() {
     if (desktop_.Closing()) return;
     const double aspect = vek::shell::ScreenAspect();
-    const int state = LayoutState();
     // seenAspect_ starts at 0, so the first frame with a real aspect builds; after that the aspect
     // is compared exactly.
-    if (aspect == seenAspect_ && state == lastLayoutState_ && !rebuildRequested_) return;
+    const bool aspectChanged = aspect != seenAspect_;
+    const int state = LayoutState();
+    if (!aspectChanged && state == lastLayoutState_ && !rebuildRequested_) return;
+    // Before Build, so a floating window that the layout places itself ends up where the layout
+    // wants it. The first build has no earlier screen to carry windows over from.
+    if (aspectChanged && seenAspect_ > 0.0)
+        CarryFloatingWindows(desktop_, float(seenAspect_), float(aspect));
     seenAspect_ = aspect;
     Build();
+    // Every window, the carried ones included: the desktop has the last word on what fits.
     for (int i = 0; i < desktop_.WindowCount(); ++i)
         desktop_.KeepOnScreen(*desktop_.WindowAt(i));
     // Taken after KeepOnScreen, so a window it pushed away from its place becomes the new baseline
